The graph file tests read back 3D function graphs, but parametric, spherical and cylindrical 3D graphs are only checked as they are written. If reading mixed up one of these types, or lost one of its colours, styles or row texts, users would lose saved work and no test would fail. Please cover all four 3D types in both directions, as single records, in the kept file and in a document, using values that differ from the defaults. Also cover 3D records with more or fewer texts than rows, and documents whose 3D side is damaged.

The record tests treat the two sides of a graph file unevenly. On the 3D side, the whole-file cases around the places I change use k3DFunction, which is a function graph with its default fields. The kept file case "3D graphs" reads one such record, the document "both.pq2" holds one, and the write-back check at the end of the partial-read test holds one. None of these contains the code of a parametric, spherical or cylindrical graph.

The single-record test does go through all four types, but its loop only writes. It makes a graph with Make3D, fills an editor with that type's rows and compares the bytes with a local table. It never gives those bytes to record.Read, so the loop says nothing about whether a nine-row parametric record or a seven-row angular record can be read.

This matters because the types differ in exactly what a reader can get wrong. A function graph has three rows, a parametric graph has nine, and the spherical and cylindrical graphs have seven each. The last two share one default record, so in a whole file only the type code tells them apart. A reader that made a spherical graph for code 3 would pass the present whole-file cases, because the only 3D graph they load has code 0.

Reading back the default bytes alone would be weak. A fresh graph already holds the defaults, so a reader that ignored the record completely would still write the same bytes again. I therefore want a second record for each type in which every field differs from the default: hidden, the colours red, green, blue and grey, colour style 3, render mode 32, and a different text in each row.

For the row texts I use the digits from 1 upwards. They are distinct, so two swapped rows show up, and they also make sensible values for the sampling rows. In the parametric record the minimum, maximum and point rows get 4, 5, 6 and then 7, 8, 9. Letters would probably work as well, since a row's text is kept as it is, but digits keep the test independent of when anything evaluates those rows.

The colours come from the section that follows the loop, where the comment says that each is exact in RGB565. Red is 63488, green is 2016, blue is 31 and grey is 33808. Because no bits are lost in the conversion, I can compare the colours the graph holds after the read as well as the bytes it writes afterwards. Both comparisons are useful: if the reader and the writer swapped the same two colours, the bytes would still match and only GetColor would show the mistake.

The default bytes now live in a table inside the single-record test. The whole-file cases need the same bytes with a type code in front, so I move them to file scope as Default3DFields, which takes the type. The function case reuses k3DFunction without its code, so that record stays written out once. The alternative is to copy the parametric and angular strings into each test, but then a later correction would have to be made in several places.

Edited3DFields gives the second record, and Every3DType joins a count of eight, the four default records and the four edited ones. Eight graphs fit under the limit of sixteen for a side. I put the default function graph first on purpose. The first graph is the one a read selects and loads into the screen's controls, and this test is about the records rather than about what the controls do with unusual values.

For an example, take the bytes "0\n" followed by Every3DType(). None of the present cases holds such a file, and the nearest one gives " | 0[,20,20]". With the new case, the description must start with " | 0[,20,20] 1[,,,0,2\u00ED,20,0,2\u00ED,20]" and end with "3[1,2,3,4,5,6,7]". A wrong type, a missing row or a record read out of step changes that text. The mode ends as kMode2D, as it does for the existing "3D graphs" case.

Row counts that differ from the editor's need their own cases on this side. TransferTexts fills the rows that the file and the list both have, and it reads past extra texts so that later values stay in step. A function record with the four texts a, b, c and d must therefore give "0[a,b,c]", and the record after it must still read as "0[,20,20]". A parametric record with only a and b must keep its other seven defaults, which gives "1[a,b,,0,2\u00ED,20,0,2\u00ED,20]". In both cases the second record is the real check that the reader has not lost its place.

A document is read whole or not at all, and the damaged cases near the one I extend test the 3D side with an unknown code. I add three more: a 3D count of two with one record behind it, a row count of 99 that the remaining bytes cannot hold, and a text whose length is given but whose line is missing. ReadCount refuses the 99, and the other two run into the end of the file, which HasEnded remembers. I expect no limit message for any of them, since none comes near a seventeenth graph. I leave out a document with seventeen 3D graphs, because its message would have to be checked against the reader first.

The successful document path gets the same eight graphs behind a 2D function graph. I keep the existing "both.pq2" check and open a second document after it, so the small case still points at a simple failure when the large one also fails. The write-back test gets the kept file with all eight graphs, and the bytes at the end must equal the bytes at the start. That comparison covers the type codes and the order of the list in one step.

The byte-for-byte test gains the three missing types made through CreateGraph3D. So far it takes only the function graph through that call and refers to the single-record test for the others. The single-record test builds its graphs with Make3D, however, so it cannot notice that the screen gives a new graph the wrong rows or writes the wrong code for it. The comment that points there has to change, because the cases now stand beside it.

Only the tests change, and the checks that exist today keep their expected values. The main assumption I rely on is that the file's type codes are the type numbers 0 to 3, which the old table also relied on when it was indexed by type. What the tests should pin down is that each 3D type comes back as itself, with its own fields and rows, wherever its record stands.

@@ -98,6 +98,47 @@
 
 // A 3D function graph with its defaults.
 const std::string k3DFunction = "0\n1\n65535\n65535\n65535\n65535\n0\n2\n3\n0\n2\n20\n2\n20\n";
+
+// What every default 3D record holds between its type code and its rows:
+// shown, four white colours, no colour style, filled.
+const std::string k3DWhite = "1\n65535\n65535\n65535\n65535\n0\n2\n";
+
+// A default 3D graph's record without its type code: k3DWhite, then the
+// rows' texts ("2" and the low byte of the pi glyph for 2 pi).
+std::string Default3DFields(int type) {
+  switch (type) {
+    case GraphType3DFunction: return k3DFunction.substr(2);
+    case GraphType3DParametric:
+      return k3DWhite + "9\n0\n0\n0\n1\n0\n2\n2\xED\n2\n20\n1\n0\n2\n2\xED\n2\n20\n";
+    // Spherical and cylindrical graphs share one default record.
+    default: return k3DWhite + "7\n0\n1\n0\n2\n2\xED\n2\n20\n1\n0\n1\n\xED\n2\n20\n";
+  }
+}
+
+// The same with no field at its default: hidden, red, green, blue and grey
+// (each exact in RGB565), the diagonal gradient, points, and the rows' texts
+// "1", "2", ... up to the type's row count.
+std::string Edited3DFields(int type) {
+  const int rows = type == GraphType3DFunction ? 3 : type == GraphType3DParametric ? 9 : 7;
+  std::string bytes = "0\n63488\n2016\n31\n33808\n3\n32\n" + std::to_string(rows) + "\n";
+  for (int r = 1; r <= rows; ++r) bytes += "1\n" + std::to_string(r) + "\n";
+  return bytes;
+}
+
+// A whole 3D side: the count 8, each type with its defaults, then each type edited.
+std::string Every3DType() {
+  std::string bytes = "8\n";
+  for (int type = GraphType3DFunction; type <= GraphType3DCylindrical; ++type)
+    bytes += std::to_string(type) + "\n" + Default3DFields(type);
+  for (int type = GraphType3DFunction; type <= GraphType3DCylindrical; ++type)
+    bytes += std::to_string(type) + "\n" + Edited3DFields(type);
+  return bytes;
+}
+
+// What Describe shows for the graphs of Every3DType.
+const std::u16string kEvery3DTypeTexts =
+    u" | 0[,20,20] 1[,,,0,2\u00ED,20,0,2\u00ED,20] 2[,0,2\u00ED,20,0,\u00ED,20] 3[,0,2\u00ED,20,0,\u00ED,20]"
+    u" 0[1,2,3] 1[1,2,3,4,5,6,7,8,9] 2[1,2,3,4,5,6,7] 3[1,2,3,4,5,6,7]";
 
 TEST_P(GraphRecordsTest, EveryTypeIsWrittenByteForByte) {
   struct Case {
@@ -128,9 +169,15 @@
       {"histogram", [](GraphScreen& s) { s.CreateStatPlot(kStatHistogram); }, "1\n5\n1\n65535\n1\n0\n0\n1\n1\n65535\n0\n"},
       {"box", [](GraphScreen& s) { s.CreateStatPlot(kStatBox); }, "1\n6\n1\n65535\n1\n0\n0\n1\n1\n65535\n0\n0\n"},
       {"normal", [](GraphScreen& s) { s.CreateStatPlot(kStatNormal); }, "1\n7\n1\n65535\n1\n0\n0\n1\n0\n65535\n0\n0\n"},
-      // The 3D side after the 2D side, each in list order (every 3D
-      // type's record: A3DRecordStoresItsColoursInOrderThenItsStyleAndMode).
+      // The 3D side after the 2D side, each in list order; a 3D record is
+      // the type code, then the graph's fields and rows.
       {"3D function", [](GraphScreen& s) { s.CreateGraph3D(GraphType3DFunction); }, "0\n1\n" + k3DFunction},
+      {"3D parametric", [](GraphScreen& s) { s.CreateGraph3D(GraphType3DParametric); },
+       "0\n1\n1\n" + Default3DFields(GraphType3DParametric)},
+      {"3D spherical", [](GraphScreen& s) { s.CreateGraph3D(GraphType3DSpherical); },
+       "0\n1\n2\n" + Default3DFields(GraphType3DSpherical)},
+      {"3D cylindrical", [](GraphScreen& s) { s.CreateGraph3D(GraphType3DCylindrical); },
+       "0\n1\n3\n" + Default3DFields(GraphType3DCylindrical)},
       {"both sides",
        [](GraphScreen& s) {
          // The graphs are made 3D, 2D, 3D, yet the bytes hold the 2D side first; the 3D graph with
@@ -242,6 +289,12 @@
       {"a parametric with two texts", "1\n1\n1\n65535\n1\n2\n1\na\n1\nb\n0\n", u"1[a,b,0,2\u00ED,48]", kMode3D},
       {"a record cut short", "1\n1\n1\n65535\n1\n2\n1\na\n1\n", u"1[a,,0,2\u00ED,48]", kMode3D},
       {"3D graphs", "0\n1\n" + k3DFunction, u" | 0[,20,20]", kMode2D},
+      {"every 3D type", "0\n" + Every3DType(), kEvery3DTypeTexts, kMode2D},
+      // The record after the odd one shows that the reader kept its place.
+      {"a 3D function with four texts", "0\n2\n0\n" + k3DWhite + "4\n1\na\n1\nb\n1\nc\n1\nd\n" + k3DFunction,
+       u" | 0[a,b,c] 0[,20,20]", kMode2D},
+      {"a 3D parametric with two texts", "0\n2\n1\n" + k3DWhite + "2\n1\na\n1\nb\n" + k3DFunction,
+       u" | 1[a,b,,0,2\u00ED,20,0,2\u00ED,20] 0[,20,20]", kMode2D},
       {"CRLF line ends", crlf(two + "0\n"), u"0[a] 0[b]", kMode3D},
       {"a huge count alone", "2147483647\n", EmptyFunctions(16), kMode3D},
       {"a huge count", "2147483647\n" + Functions(20).substr(3), Texts(1, 16), kMode3D},
@@ -337,25 +390,37 @@
 
 TEST_P(GraphRecordsTest, A3DRecordStoresItsColoursInOrderThenItsStyleAndMode) {
   Record3DFile record(KeptFile().parent_path());
-  // Each default type: shown, four white colours, no colour style, filled,
-  // then the rows' texts ("2" and the low byte of the pi glyph for 2 pi).
-  const std::string white = "1\n65535\n65535\n65535\n65535\n0\n2\n";
-  // Spherical and cylindrical graphs share one default record. A whole-file 3D record is the type
-  // code followed by these bytes, so k3DFunction is "0\n" then the function default.
-  const std::string angular = white + "7\n0\n1\n0\n2\n2\xED\n2\n20\n1\n0\n1\n\xED\n2\n20\n";
-  // Indexed by type, which holds only while the four types count 0 to 3 in this order.
-  const std::string defaults[] = {
-      white + "3\n0\n2\n20\n2\n20\n",
-      white + "9\n0\n0\n0\n1\n0\n2\n2\xED\n2\n20\n1\n0\n2\n2\xED\n2\n20\n",
-      angular,
-      angular,
+  // The row texts of Edited3DFields, indexed by type, which holds only while
+  // the four types count 0 to 3 in this order.
+  const std::u16string editedTexts[] = {
+      u"[1,2,3]",
+      u"[1,2,3,4,5,6,7,8,9]",
+      u"[1,2,3,4,5,6,7]",
+      u"[1,2,3,4,5,6,7]",
   };
   for (int type = GraphType3DFunction; type <= GraphType3DCylindrical; ++type) {
     SCOPED_TRACE(type);
     const std::unique_ptr<Graph3D> graph = Make3D(type);
     TextBoxList editor;
     FillEditorRows(editor, *EditorRows3D(type));
-    EXPECT_EQ(record.Write(Screen(), *graph, editor), defaults[type]);
+    EXPECT_EQ(record.Write(Screen(), *graph, editor), Default3DFields(type));
+
+    // A record without a default in it, read into a fresh graph of the type:
+    // a field the read skipped would still show its default.
+    const std::string edited = Edited3DFields(type);
+    const std::unique_ptr<Graph3D> back = Make3D(type);
+    TextBoxList backEditor;
+    FillEditorRows(backEditor, *EditorRows3D(type));
+    ASSERT_TRUE(record.Read(Screen(), edited, *back, backEditor));
+    EXPECT_FALSE(back->IsEnabled());
+    EXPECT_EQ(back->GetColor(1), 0x0000F8u);
+    EXPECT_EQ(back->GetColor(2), 0x00FC00u);
+    EXPECT_EQ(back->GetColor(3), 0xF80000u);
+    EXPECT_EQ(back->GetColor(4), 0x808080u);
+    EXPECT_EQ(back->GetFillStyle(), FillStyle3DDiagonalGradient);
+    EXPECT_EQ(back->GetDrawMode(), DrawMode3DPoints);
+    EXPECT_EQ(RowTexts(backEditor), editedTexts[type]);
+    EXPECT_EQ(record.Write(Screen(), *back, backEditor), edited);
   }
 
   // Colours 1 to 4 (red, green, blue, grey, each exact in RGB565), the
@@ -462,6 +527,9 @@
       {"the record's last field missing", "1\n4\n1\n65535\n1\n0\n0\n0\n0\n65535\n65535\n1\n", false},
       {"a text line missing", "1\n0\n1\n65535\n1\n1\n1\n", false},
       {"an unknown 3D code", one + "1\n7\n" + k3DFunction.substr(2), false},
+      {"a 3D record missing", one + "2\n" + k3DFunction, false},
+      {"a refused 3D row count", one + "1\n1\n" + k3DWhite + "99\n1\na\n", false},
+      {"a 3D text line missing", one + "1\n2\n" + k3DWhite + "1\n1\n", false},
       {"17 graphs", Functions(17) + "0\n", true},
   };
   // A polar graph with text, then good.pq2, then a parametric graph and the 3D mode, so the screen
@@ -495,6 +563,10 @@
   Put(Document("both.pq2"), "1\n" + FunctionRecord("w") + "1\n" + k3DFunction);
   EXPECT_TRUE(Screen().OpenDocument(u"Graphing\\both.pq2"));
   EXPECT_EQ(Describe(Screen()), u"0[w] | 0[,20,20]");
+  // So is one with every 3D type, default and edited.
+  Put(Document("every.pq2"), "1\n" + FunctionRecord("v") + Every3DType());
+  EXPECT_TRUE(Screen().OpenDocument(u"Graphing\\every.pq2"));
+  EXPECT_EQ(Describe(Screen()), u"0[v]" + kEvery3DTypeTexts);
   // Lines after the last record do not damage a document.
   Put(Document("long.pq2"), "1\n" + FunctionRecord("y") + "0\n" + FunctionRecord("z"));
   EXPECT_TRUE(Screen().OpenDocument(u"Graphing\\long.pq2"));
@@ -536,6 +608,10 @@
   const std::string both = "1\n" + FunctionRecord("a") + "1\n" + k3DFunction;
   StartWith(both);
   EXPECT_EQ(WrittenAtEnd(), both);
+  // Every 3D type keeps its code, its fields and its place in the list.
+  const std::string every = "0\n" + Every3DType();
+  StartWith(every);
+  EXPECT_EQ(WrittenAtEnd(), every);
 }
 
 TEST_P(GraphRecordsTest, ATutorialsGraphsNeverReachTheFile) {
